The plan tests check which rows a folder list returns only for the default newest-first order, and for the list of every channel's unread items they check just the number of rows. The article list can ask for either list in other orders too, so a wrong row or a wrong sequence there would go unnoticed. The test items also share one title, one author and one date, so sorting by those columns has nothing to tell apart. Please have the tests confirm the exact rows and their sequence for both lists in every sort order, using items whose sort values differ.

The folder test calls ListFeedsItems without an order, so it gets the default, newest first. It then compares the ids with a NOT INDEXED query that ends in ORDER BY item_id DESC. That is a sound idea, because a reference query that uses no index shows whether pinning an index changes the result. It covers one order only, though, while ListFeedsItems and ListUnread both accept an ItemOrder with seven sort keys and two directions.

The unread list is checked less closely. Its test asserts that the number of items equals kFeedsItemsLimit and that the count is the expected total. Neither assertion looks at an id, so a list of 8000 wrong rows, or of the right rows in the wrong sequence, would pass as long as the numbers agree.

Looping over the orders is not enough by itself, because of the data that SetUp inserts. Every row gets the title 'title', the author 'author' and the date '2006-01-05 08:30:00'. With equal keys the tie-break on item_id decides everything, so sorting by title, author or date gives the same sequence as newest first. A statement that dropped the title key altogether would still match. The rows therefore need different sort values before the extra orders prove anything.

I derive those values from i: the title ends in i % 7, the author in i % 3, and the day of the date runs from 1 to 5. Each value still repeats many times within a channel, and I want that. A list then has to order different keys correctly and also keep the newest first among equal ones. In the SQL text the modulo needs parentheses, because || binds more tightly than % in SQLite, and the percent sign has to be doubled for StrFormat. The read and new flags stay as they are, so the share of unread rows in each channel is the same. The titles, authors and dates are probably not part of any index that the plan tests rely on, so the statistics from ANALYZE should lead to the same plans.

Take the folder of m_channels[1] and m_channels[2] with no filter, sorted by title ascending. With the present data all 5000 titles are equal, so the first row is the newest one, i = 2500 of m_channels[2]. With the new data that row has the title 'title 1', because 2500 % 7 is 1, and the list must start with i = 2499, whose title is 'title 0'. A list that ignores the title key now differs from the reference in its first row.

The unread list shows why the cap matters. Under title ascending, each all-unread channel has 357 items titled 'title 0'. Each of the other channels has 3, namely i = 700, 1400 and 2100. Over 20 channels of each sort that makes 7200 rows, so the cap of 8000 falls inside the 'title 1' group, after 800 of its rows. Which 800 rows these are depends on the tie-break, so the comparison covers the cut as well as the sort. The present size check would accept any 8000 rows.

For the comparison I add one fixture helper, ExpectListed, instead of repeating the reference query in two tests. It takes the listed items, a WHERE condition, the order, and the limits of the list. It walks the NOT INDEXED query and compares the ids one by one. It fails when the list is too short, when an id differs, or when the list has rows left over. Each failure message carries the reference SQL, which names both the condition and the order, and a mismatch also names the row. Nothing that the folder test asserts today is lost: size, ids and sequence are all still checked.

The reference query takes its ORDER BY terms from ItemOrderTerms. I could write a second table of terms in the test, but it would repeat the column names and the tie-break, and it would have to follow every change to the sort keys. The cost is that a wrong term inside ItemOrderTerms appears on both sides and is not caught. What these tests are for is whether the list statements keep to the order under the index they use, and the shared terms serve that purpose.

The folder test now loops over AllOrders for each filter, so its name no longer fits. It becomes FolderListsGiveTheFirstRowsOfTheFilterInEveryOrder, which matters only to someone who selects tests by name. The unread comparison gets a test of its own, because the existing one is about the plan of the newest-first walk and the total. The price is one more run of SetUp with its 100,000 rows.

Both loops include the default order, so the newest-first case stays covered for folders and gains an id check for the unread list. A folder of 5000 rows stays under kFeedsItemsLimit, while the 50,500 unread rows exceed it, so the two tests cover a complete list and a capped one.

@@ -25,7 +25,8 @@
             m_channels.push_back(NewChannel("http://example.com/" + std::to_string(c)));
         }
         // Half the channels all unread (100,000 unread in all would be the same picture at a
-        // larger scale), the others with one unread item in a hundred; a few items new.
+        // larger scale), the others with one unread item in a hundred; a few items new. Titles,
+        // authors and dates take a few values in turn: every sort meets different and equal keys.
         for (int c = 0; c < kChannels; ++c) {
             const int channel = m_channels[c];
             const bool unread = c % 2 == 0;  // m_channels[0], [2], ... all unread
@@ -33,8 +34,9 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
                 "INSERT INTO rss_data (item_feedid, item_new, item_read, item_link, item_title, "
                 "item_author, item_description, item_pubDate) SELECT %d, i %% 50 = 0, %s, "
-                "'http://example.com/' || %d || '/' || i, 'title', 'author', 'body', "
-                "'2006-01-05 08:30:00' FROM n;",
+                "'http://example.com/' || %d || '/' || i, 'title ' || (i %% 7), "
+                "'author ' || (i %% 3), 'body', "
+                "'2006-01-0' || (i %% 5 + 1) || ' 08:30:00' FROM n;",
                 kPerChannel, channel, unread ? "0" : "i % 100 != 0", channel));
         }
         m_peer.ExecuteUpdate("ANALYZE;");
@@ -65,6 +67,23 @@
             EXPECT_NE(line.rfind("SCAN rss_data", 0), 0u)
                 << "full scan in the plan of " << sql << Joined(plan);
         }
+    }
+
+    // `listed` must hold exactly the rows of `condition` after the first `offset`, at most
+    // `count`, in `order`, as a query that uses no index finds them.
+    void ExpectListed(const std::vector<RssItem>& listed, const std::string& condition,
+                      const ItemOrder& order, int offset, int count) {
+        std::string terms;
+        ASSERT_TRUE(ItemOrderTerms(order, terms)) << "sort key " << order.key;
+        const std::string sql = StrFormat(
+            "SELECT item_id FROM rss_data NOT INDEXED WHERE %s ORDER BY %s LIMIT %d, %d;",
+            condition.c_str(), terms.c_str(), offset, count);
+        size_t i = 0;
+        for (CppSQLite3Cursor row = m_peer.ExecuteQuery(sql); !row.AtEnd(); row.NextRow(), ++i) {
+            ASSERT_LT(i, listed.size()) << "too few rows for " << sql;
+            ASSERT_EQ(listed[i].id, row.GetInt(0)) << "row " << i << " of " << sql;
+        }
+        EXPECT_EQ(listed.size(), i) << "too many rows for " << sql;
     }
 
     std::vector<int> m_channels;
@@ -110,25 +129,19 @@
     }
 }
 
-TEST_F(RssStorePlanTest, FolderListsGiveTheNewestRowsOfTheFilter) {
+TEST_F(RssStorePlanTest, FolderListsGiveTheFirstRowsOfTheFilterInEveryOrder) {
     // Pinning an index must not change what the statement returns.
     const FeedIdList folder = {{0, m_channels[1]}, {0, m_channels[2]}};
     for (int filter : {kAllItems, kReadItems, kUnreadItems, kNewItems}) {
-        std::vector<RssItem> listed;
-        ASSERT_TRUE(m_store.ListFeedsItems(folder, filter, listed)) << m_store.GetLastError();
         const char* condition = "";
         ASSERT_TRUE(ItemFilterCondition(filter, condition));
-        std::vector<int> expected;
-        for (CppSQLite3Cursor row = m_peer.ExecuteQuery(StrFormat(
-                 "SELECT item_id FROM rss_data NOT INDEXED WHERE item_feedid IN (%d, %d)%s "
-                 "ORDER BY item_id DESC LIMIT %d;",
-                 m_channels[1], m_channels[2], condition, kFeedsItemsLimit));
-             !row.AtEnd(); row.NextRow()) {
-            expected.push_back(row.GetInt(0));
-        }
-        ASSERT_EQ(listed.size(), expected.size()) << "filter " << filter;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(listed[i].id, expected[i]) << "filter " << filter << " row " << i;
+        const std::string rows = StrFormat("item_feedid IN (%d, %d)%s", m_channels[1],
+                                           m_channels[2], condition);
+        for (const ItemOrder& order : AllOrders()) {
+            std::vector<RssItem> listed;
+            ASSERT_TRUE(m_store.ListFeedsItems(folder, filter, listed, order))
+                << m_store.GetLastError();
+            ExpectListed(listed, rows, order, 0, kFeedsItemsLimit);
         }
     }
 }
@@ -146,5 +159,15 @@
     EXPECT_EQ(count, kChannels / 2 * kPerChannel + kChannels / 2 * (kPerChannel / 100));
 }
 
+TEST_F(RssStorePlanTest, AllUnreadGivesTheFirstRowsInEveryOrder) {
+    // More rows than the cap: the cut must fall where the order puts it, among equal keys too.
+    for (const ItemOrder& order : AllOrders()) {
+        std::vector<RssItem> listed;
+        int count = 0;
+        ASSERT_TRUE(m_store.ListUnread(listed, count, order)) << m_store.GetLastError();
+        ExpectListed(listed, "item_read = 0", order, 0, kFeedsItemsLimit);
+    }
+}
+
 }  // namespace
 }  // namespace zirvo::test
